The main page test that opens a page and goes back several times does this only with the add page. Repeated visits to the show page, and visits that switch between the two pages, are not covered, so a page replaced by a second copy or a leftover back connection could go unnoticed there. Please cover these visits as separately reported cases, keeping the present add-page case.

The test pagesAreMadeOnceAndOneBackConnectionAtATime looks up one button, "Add New Transfers", and clicks it in three rounds. Each round checks that addPage is the current page, presses the escape button and checks that the returns spy has counted exactly i appearances of the main page. The show page is awaited at the start, but its button is not clicked in this loop. The claim in the test's name is therefore exercised for one of the two pages the main page's buttons open.

The gap matters because ZAVTestMainPage keeps a single currentPage pointer and a single handleBackItemClick slot for both buttons. The back connection is probably made when a button opens a page and dropped on the way back. Three visits to the same page cannot tell whether a connection to one page is left behind when the other opens. A sequence that goes to the add page, then the show page, then the add page again can: a leftover connection would probably handle the third escape click twice, and the spy might then hold 4 where the test expects 3.

I make the test data-driven, with one column holding the button texts in the order they are pressed. A second loop for the show page inside the same function would also work, but a failure would not say by name which sequence broke, and the second loop would start from the state the first one left. With rows, init() and cleanup() run around each sequence, so each one gets its own window and main page. The row "add page only" is the present case: three add clicks, with the spy at 1, 2 and 3. "show page only" does the same with the other button. "pages in turn" runs add, show, add, show, so in round 2 the expected page is showPage with the spy at 2, and in round 4 it is showPage again with the spy at 4.

In each round the button is found by its text and verified, so a mistyped row fails at once instead of clicking nothing. The expected page is fetched before the loop and compared by pointer. That is stricter than comparing titles, because a second page with the same title would pass a title check. I also compare the current page with m_main after each escape click: the spy says that the main page appeared, and this says that it is the page left showing. The loop bound follows the length of the row, so the rows may differ in length.

The cost is time. Each round still waits 150 ms to outlast the 100 ms page-creation timer, and the number of rounds grows from 3 to 10, so these waits add up to about 1.5 s instead of 0.45 s. I keep the wait as it is, because one shorter than the 100 ms timer would let the next round start before the rescheduled creation has run. No new include is needed: AppDriver.h already brings in QStringList, and the data functions come with QTest.

@@ -72,6 +72,18 @@
         QCOMPARE(m_window->currentPage(), m_main);
     }
 
+    void pagesAreMadeOnceAndOneBackConnectionAtATime_data()
+    {
+        const QString add = QStringLiteral("Add New Transfers");
+        const QString show = QStringLiteral("Show Transfers");
+        // The main page's buttons, in the order they are clicked.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("add page only") << QStringList {add, add, add};
+        QTest::newRow("show page only") << QStringList {show, show, show};
+        // A back connection left on one page would show once the other has been open.
+        QTest::newRow("pages in turn") << QStringList {add, show, add, show};
+    }
+
     // Each return to the main page schedules page creation again. This test checks that the first
     // pages stay the only ones.
     void pagesAreMadeOnceAndOneBackConnectionAtATime()
@@ -79,13 +91,22 @@
         QTRY_COMPARE(m_main->findChildren<ZAVTestShowTransferPage *>().size(), 1);
         auto *addPage = m_main->findChildren<ZAVTestAddTransferPage *>().value(0);
         QVERIFY(addPage);
-        MButton *add = findButton(m_main, QStringLiteral("Add New Transfers"));
+        auto *showPage = m_main->findChildren<ZAVTestShowTransferPage *>().value(0);
+        QVERIFY(showPage);
+        QFETCH(QStringList, buttons);
         // One back connection at a time: each return brings the main page back once.
         QSignalSpy returns(m_main, &MSceneWindow::appeared);
-        for (int i = 1; i <= 3; ++i) {
-            clickOn(m_window, add);
-            QCOMPARE(m_window->currentPage(), addPage);
+        for (int i = 1; i <= buttons.size(); ++i) {
+            const QString text = buttons.at(i - 1);
+            MButton *button = findButton(m_main, text);
+            QVERIFY(button);
+            MApplicationPage *page = showPage;
+            if (text == QStringLiteral("Add New Transfers"))
+                page = addPage;
+            clickOn(m_window, button);
+            QCOMPARE(m_window->currentPage(), page);
             m_window->escapeButton()->click();
+            QCOMPARE(m_window->currentPage(), m_main);
             QCOMPARE(returns.size(), i);
             // Waits longer than the 100 ms timer, so each rescheduled creation runs before the
             // next round.
